The comment at the top of the notify tests says that listeners run after a change of the name as well as of the texts, and that no lock is held while they run. The tests should check more of this. Please cover a switch to a language with identical texts but another name, a listener registered while listeners are running, the thread that listeners run on, and a lookup from a second thread during a notification. Also cover recovery after a failed reload, both when the file returns with the same texts and when nothing was loaded before.

The opening comment makes two promises that matter to anyone who registers a listener. The first is that a load or reload notifies when it altered the texts or the name, and stays silent when it failed or changed nothing. The second is that no lock is held while listeners run. The language table's header adds that listeners run on the thread that loaded, after the new texts are in place, and that a listener may look texts up or register and unregister. I want cases that hold the table to these statements directly, since client code and the window toolkit share one process-wide table.

The name is the first gap. Switching between two fixtures that differ in both texts and name cannot show which of the two differences triggered the call. If the table compared only the texts, such a switch would still notify. The case that separates them needs two language files with the same bytes under different names. I can build that in a temporary folder by copying `English.lang` twice, once as `English.lang` and once as `Second.lang`.

With that folder, loading `English` into an empty table brings `calls` to 1. Loading `Second` must bring it to 2, although `STRING_OK` still reads `OK`. A table that looked only at texts would leave the counter at 1, and the check would fail. I also load `Second` a second time and expect 2 again, so the case cannot be satisfied by a table that notifies on every successful load. `Name()` returns the name as asked for, so it should read `Second`.

The second gap is a listener that registers another listener while it is being called. The header allows this, but allowing it leaves open when the new listener first hears something. A round that walks a copy of the list gives a clear answer: the newcomer waits for the next change. I record letters in a string, because a string shows both the number of calls and their order. After the load of `English` the string must be `a`, and after the load of `chinese` it must be `aab`. If the newcomer joined the round in progress, the first value would already be `ab`.

That listener must register the newcomer only once, otherwise each round would add another one and the expected string would describe growth instead of timing. A simple `added` flag is enough. The inner lambda captures `order` by name, which makes it plain that it depends on the string in the test body and not on anything local to the outer callback.

The third gap is threading. A listener that calls `Text` on its own thread is weak evidence that no lock is held, because a recursive mutex would let the same thread through. A second thread has no such privilege. So the listener starts a reader thread, which looks up `STRING_OK`, and joins it before returning. If the round held an exclusive lock that `Text` needs, the join would never return. A hang is a blunt way to fail, but a timeout would not rescue the test: the blocked reader would still have to be joined before the test could end.

The same listener can record `std::this_thread::get_id()`, so one case covers both halves of the promise. The first load happens on the test thread, and the recorded id must equal the id of that thread. That alone would also hold if the table somehow remembered the thread that registered the listener. Therefore the second load runs on a separate loader thread, and the recorded id must equal the loader's. I take that id before `join()`, because a joined `std::thread` no longer reports it.

None of the shared variables in this case needs an atomic. The reader is joined inside the listener, the listener runs within `Load`, and the test joins the loader before it reads `ranOn`, `seen` or `loaded`. Each join orders the writes before the reads. I also keep the gtest checks on the test thread and carry the result of the second load out through `loaded`, so a failure is reported in the ordinary way. This case needs `<thread>`, which is part of the standard library.

Recovery is the last area. The reload case that removes `English.lang` ends with the old texts still in force and `calls` at 2, and it does not go on to show that the table recovers. If I write back the two lines that give `Okay` and `new text`, `Reload` should succeed, `LastError()` should be empty, and `calls` should still be 2, since the texts equal the ones in force. A table that forgot its state on failure would either fail here or count the returned file as a change and reach 3.

The case of a reload before any load has a similar open end: it stops at `calls` equal to 0. Following it with a load of `English` should clear the error and raise the counter to 1. This shows that the early failure neither loses the registered listener nor hides the first real change. Extending these two cases is better than writing separate ones, because the failed state they need is already set up.

I leave out whether loading a fallback language notifies, because the header does not settle that and a test should not invent the answer. The opening comment needs a small extension, since it describes how the tests exercise the callbacks and should mention the second thread and the loading thread. All expectations rest on documented behaviour, so I expect the table itself to need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks when change listeners run: after a load or reload that altered the texts or the name, and
  * not after a failed or unchanged one. The tests count calls or collect letters from the
- * listeners, and let listeners call back into the table, which works only because no lock is held
- * while they run.
+ * listeners, and let listeners call back into the table, also from a second thread, which works
+ * only because no lock is held while they run. Listeners run on the thread that loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "fixture_paths.h"
 #include "vexor/langsel/language_table.h"
@@ -33,6 +34,24 @@
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(table.Load(Fixtures(), "Klingon"));
   EXPECT_EQ(calls, 2) << "a failed load changes nothing";
+}
+
+TEST(LangselNotify, ANewNameAloneIsAChange) {
+  vextest::TempDir dir;
+  // Two languages with the same bytes, so only the name tells them apart.
+  langseltest::CopyFixture("English.lang", dir.path(), "English.lang");
+  langseltest::CopyFixture("English.lang", dir.path(), "Second.lang");
+  LanguageTable table;
+  int calls = 0;
+  table.AddChangeListener([&] { ++calls; });
+  ASSERT_TRUE(table.Load(dir.path(), "English"));
+  ASSERT_EQ(calls, 1);
+  ASSERT_TRUE(table.Load(dir.path(), "Second"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(table.Name(), "Second");
+  EXPECT_EQ(table.Text("STRING_OK"), "OK");
+  ASSERT_TRUE(table.Load(dir.path(), "Second"));
+  EXPECT_EQ(calls, 2) << "the same name again is no change";
 }
 
 TEST(LangselNotify, EveryListenerInOrderAndRemovedOnesNot) {
@@ -69,6 +88,47 @@
   EXPECT_EQ(selfCalls, 1);
 }
 
+TEST(LangselNotify, AListenerAddedMidRoundWaitsForTheNextChange) {
+  LanguageTable table;
+  std::string order;
+  bool added = false;
+  table.AddChangeListener([&] {
+    order += "a";
+    if (!added) {
+      added = true;
+      table.AddChangeListener([&order] { order += "b"; });
+    }
+  });
+  ASSERT_TRUE(table.Load(Fixtures(), "English"));
+  EXPECT_EQ(order, "a") << "the round under way does not take in the new listener";
+  ASSERT_TRUE(table.Load(Fixtures(), "chinese"));
+  EXPECT_EQ(order, "aab");
+}
+
+TEST(LangselNotify, ListenersRunOnTheLoadingThreadWithNoLockHeld) {
+  LanguageTable table;
+  std::thread::id ranOn;
+  std::string seen;
+  table.AddChangeListener([&] {
+    ranOn = std::this_thread::get_id();
+    // A lookup on this thread would get past a recursive lock; one on a second thread would hang.
+    std::thread reader([&] { seen = table.Text("STRING_OK"); });
+    reader.join();
+  });
+  ASSERT_TRUE(table.Load(Fixtures(), "English"));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(seen, "OK");
+
+  bool loaded = false;
+  std::thread loader([&] { loaded = table.Load(Fixtures(), "chinese"); });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id loaderId = loader.get_id();
+  loader.join();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(ranOn, loaderId);
+  EXPECT_EQ(seen, "确定");
+}
+
 TEST(LangselNotify, ReloadPicksUpAChangedFile) {
   vextest::TempDir dir;
   langseltest::CopyFixture("English.lang", dir.path(), "English.lang");
@@ -92,6 +152,12 @@
   EXPECT_FALSE(table.LastError().empty());
   EXPECT_EQ(table.Text("STRING_OK"), "Okay") << "the texts in force stay";
   EXPECT_EQ(calls, 2);
+
+  // With the same file back, Reload works again and has no change to tell of.
+  vextest::WriteFile(dir.File("English.lang"), "STRING_OK=Okay\nSTRING_NEW=new text\n");
+  ASSERT_TRUE(table.Reload()) << table.LastError();
+  EXPECT_TRUE(table.LastError().empty());
+  EXPECT_EQ(calls, 2) << "the texts that came back are the ones in force";
 }
 
 TEST(LangselNotify, ReloadBeforeAnyLoadFails) {
@@ -102,6 +168,10 @@
   EXPECT_FALSE(table.Reload());
   EXPECT_FALSE(table.LastError().empty());
   EXPECT_EQ(calls, 0);
+  // The failure costs neither the listener nor the first change.
+  ASSERT_TRUE(table.Load(Fixtures(), "English")) << table.LastError();
+  EXPECT_TRUE(table.LastError().empty());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
